A scene's preparation work can call LoadScene to ask for another scene, but that request is silently lost when the preparation runs as part of a plain LoadScene change or of LoadImmediately. The prepared scene comes in, no further change is pending, and nothing is logged. We want such a request to stay pending and be carried out by the next EndFrame, as already happens for one made during the unload, the build or a loaded listener. LoadImmediately should still discard a request that was waiting before it was called.

LoadScene keeps a single number, pendingIndex_, and Switch resets it to -1 as its first step. The comment in Switch gives the reason: a LoadScene made during the unload, the build or a listener comes after the reset, so it survives for the next EndFrame. Preparation is missing from that list, and the omission matters, because preparation runs before Switch is entered. Whatever a prepare function or one of its jobs writes to pendingIndex_ is therefore wiped by the reset that follows.

Two routes have this ordering. LoadImmediately collects the jobs, runs them and calls Switch. The pending branch of EndFrame copies pendingIndex_ into index, runs the jobs and calls Switch, and pendingIndex_ still holds the old request while the jobs run. In both routes the reset cannot tell a request that is already being served, or deliberately replaced, from one that arrived a moment ago.

Take an EndFrame with pendingIndex_ at 1, where a job of scene 1 calls LoadScene(3). At present pendingIndex_ goes from 1 to 3, Switch(1) sets it to -1, and scene 1 is built. Scene 3 never loads and changePending() returns false. With the request consumed before preparation, pendingIndex_ goes from 1 to -1 and then to 3. Scene 1 is still built, changePending() returns true afterwards, and the next EndFrame moves on to scene 3.

So the reset belongs at the point where a route commits to its index, before any preparation runs. In EndFrame that is right after index is copied. In LoadImmediately it is after the index check, so a call with a bad index still returns without touching a waiting request. If LoadScene(0) is waiting when LoadImmediately(2) is called, the 0 is dropped as it is today. If a job of scene 2 then calls LoadScene(5), the 5 now stays.

Switch must then stop resetting pendingIndex_, since a reset there would bring the loss straight back. That is safe only if every route reaches Switch with no stale request. The two routes above clear it themselves, and a background load activates only when no request is waiting, so it has nothing to clear. I put this rule in the comment in Switch, because a future route would have to respect it. The comment in LoadScene also needs tightening: a later request replaces an earlier one only until the earlier one is taken up.

I considered having Switch compare pendingIndex_ with the index it receives and reset it only when they match. That fails in LoadImmediately, where an older request for a different scene must be dropped, and it also loses a job's request to load the same scene again. Abandoning the current change in favour of the new request would be another policy, but it would treat preparation differently from the build and the listeners. Since the collect-and-run sequence is duplicated in both routes, I move it into one file-local function, so each route reads as clear, prepare, switch.

Two side effects are worth knowing. While the jobs of a plain change run, changePending() now returns false unless one of them has made a request, whereas today it returns true throughout. Also, if a job throws out of EndFrame, the request has already been consumed and is not retried by the next call. I think both are acceptable, and no job probably depends on either, but that still has to be checked. A scene whose preparation always requests itself will now reload on each EndFrame instead of being ignored, which is what the request says.

Tests should cover both routes with a job that calls LoadScene: after the first change the prepared scene is active and changePending() is true, and after one more EndFrame the requested scene is active. A further case should pin that LoadImmediately drops a request made before it, and another that a request made by the prepare function itself, rather than by a job, is kept too. Existing callers such as SceneLoader::SceneLoad, which simply calls LoadScene with the garage index, need no change.

@@ -12,6 +12,19 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// All of a scene's preparation at once, for the routes that do not spread it over frames. The
+// prepare function and its jobs may call LoadScene, so the caller clears the pending index first.
+void PrepareNow(const SceneDef& def) {
+    if (!def.prepare) return;
+    std::vector<std::function<void()>> jobs;
+    def.prepare(jobs);
+    for (auto& j : jobs) j();
+}
+
+}  // namespace
 
 const char* LoadSceneModeName(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "Single" : "Additive";
@@ -28,7 +41,8 @@
                    std::to_string(sceneCount()) + " scenes)");
         return;
     }
-    // Only the index is kept, so a later request in the same frame replaces this one.
+    // Only the index is kept, so a later request replaces this one until EndFrame takes it up;
+    // from then on a new request waits for the next EndFrame.
     pendingIndex_ = index;
 }
 
@@ -54,9 +68,10 @@
                    std::to_string(sceneCount()) + " scenes)");
         return;
     }
-    std::vector<std::function<void()>> jobs;
-    if (scenes_[index].prepare) scenes_[index].prepare(jobs);
-    for (auto& j : jobs) j();
+    // This scene replaces a request made earlier. Dropped before the preparation, so a LoadScene
+    // made by one of its jobs is kept.
+    pendingIndex_ = -1;
+    PrepareNow(scenes_[index]);
     Switch(index);
 }
 
@@ -89,19 +104,19 @@
     }
     if (pendingIndex_ >= 0) {
         int index = pendingIndex_;
-        if (const SceneDef* def = Scene(index); def && def->prepare) {
-            std::vector<std::function<void()>> jobs;
-            def->prepare(jobs);
-            for (auto& j : jobs) j();
-        }
+        // Taken up before the preparation, so a LoadScene made by one of its jobs is a new request
+        // and waits for the next EndFrame.
+        pendingIndex_ = -1;
+        if (const SceneDef* def = Scene(index)) PrepareNow(*def);
         Switch(index);
     }
 }
 
 void SceneManager::Switch(int index) {
-    // Cleared first, so a LoadScene made during the unload, the build or a listener survives for
-    // the next EndFrame.
-    pendingIndex_ = -1;
+    // pendingIndex_ is left alone here: LoadImmediately and a plain load clear it before they
+    // prepare the scene, and a background load activates only while no request waits. So a
+    // LoadScene made during the preparation, the unload, the build or a listener survives for the
+    // next EndFrame.
     world_.UnloadScene();
     activeIndex_ = index;
     activeName_ = scenes_[index].name;
